The icon encoder gives no sign when it writes a file that does not match its input. A picture larger than 256 on a side is listed with a wrong size, a null picture is listed as 256 x 256, and an empty list, a list too long for the count field or a failed pixel conversion also passes silently. Please have each of these cases produce a warning that gives the relevant sizes or counts. Optional detail about each table row and the finished file would help too, off by default. The bytes returned must stay exactly as they are.

The table at the front of the icon file stores each side in one byte, and encodeIco fills that byte with images[i].width() & 0xff and the same for the height. This is right for sides from 1 to 256, because 256 becomes 0 and the format reads 0 as 256. The header asks for pictures of at most 256 x 256, but the function does not check that, and the mask hides any violation. The result is a file that looks complete and describes its contents wrongly.

A 300 x 300 picture shows the problem. Today both table bytes become 44, since 300 & 0xff is 44, so the table announces 44 x 44 while the entry is built from the full 300 x 300 picture, and nothing is said. With the change the same bytes are written, and a warning reads that picture 0 is 300 x 300 but the icon lists it as 44 x 44. A 512 x 512 picture is more deceptive, because 512 & 0xff is 0 and the table then claims a legitimate 256 x 256.

A null QImage falls into the same trap from the other end. Its width and height are 0, so the table bytes are 0 and a reader takes them as 256. In the catalogue this would probably come from a rendering step that failed, and the icon would be the first place where it shows. One condition covers both situations: the picture is null, or one of its sides exceeds kMaxSide. One message also suffices, because 0 x 0 listed as 256 x 256 explains itself.

The list as a whole has two weak points. An empty list gives a count of 0 and an icon with no pictures in it. A list of more than 65535 pictures is cut by static_cast<quint16>(images.size()), so 65536 pictures are recorded as 0. The second case is unlikely, but the check is cheap and sits naturally beside the first, and its message gives both the real number and the one the field ends up with.

The conversion at the start of encodeEntry can fail separately. convertToFormat returns a null image when it cannot allocate the result, and w and h are then taken from that null image, so the entry describes no pixels. The table still uses the size of the source picture, which means that a check on the input sizes cannot notice this. I therefore test there for a null result from a source that is not null, and I report the source size. The second half of that condition keeps a null input from being reported twice.

I consider refusing bad input by returning an empty QByteArray, or scaling large pictures down, and I decide against both. The catalogue puts the result of encodeIco directly into its list of files, so an empty result would merely move the silent failure into an empty file, and scaling would change what callers receive. A warning keeps every returned byte as it is and still tells whoever runs the tool which picture to look at. I do the size checks over the whole list in reportUnfit rather than in encodeEntry, because only the list gives the position of a picture, and a position is what leads back to the source in an icon with several sizes.

For the messages I use a logging category, since QLoggingCategory belongs to the Qt library that this code already depends on. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. The debug messages give the listed size, byte count and offset of each table row, and then the number of pictures and the total size of the file. For one 256 x 256 picture, the row message says 256 x 256 at offset 22, which is 6 + 16 * 1. This detail is useful when a reader rejects an icon, but it would be noise in a normal run, so it has to be enabled with a filter rule for art.ico.

The warning and the row message both need the size as a reader understands it, not the raw byte. The small function listedSide does that translation, so 256 is shown as 256 and not as 0. It serves the messages only; the expressions that write the table stay as they are, and so does the output.

A test can pin this down with QTest::ignoreMessage for a 300 x 300 picture, a null picture and an empty list. The boundary deserves its own case: 256 x 256 must give no warning, while 257 x 256 must give one that lists it as 1 x 256. The existing test that decodes an encoded icon should be unaffected, because the returned bytes do not change. The conversion failure is hard to provoke on purpose, so I would leave that branch to review.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ico_file.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace klossa::art {
 namespace {
+
+// Warnings show by default; the debug detail needs the rule "art.ico.debug=true".
+Q_LOGGING_CATEGORY(icoLog, "art.ico", QtInfoMsg)
+
+// The longest side that the icon's table can describe.
+constexpr int kMaxSide = 256;
 
 void put16(QByteArray& out, quint16 v) {
   const quint16 le = qToLittleEndian(v);
@@ -19,6 +26,11 @@
 // One image in the icon's bitmap form: header, colour rows bottom-up, then the mask rows.
 QByteArray encodeEntry(const QImage& source) {
   const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+  // The table still lists the source's size, so the size check cannot notice this.
+  if (image.isNull() && !source.isNull()) {
+    qCWarning(icoLog) << "cannot convert a" << source.width() << "x" << source.height()
+                      << "picture to 32 bits, its icon entry holds no pixels";
+  }
   const int w = image.width(), h = image.height();
   const int maskStride = ((w + 31) / 32) * 4;
   QByteArray out;
@@ -50,9 +62,35 @@
   return out;
 }
 
+// The side that readers take from the one-byte field of the icon's table.
+int listedSide(int side) {
+  const int stored = side & 0xff;
+  return stored == 0 ? kMaxSide : stored;
+}
+
+// Warns of input that the icon's table cannot describe. It is still written as it stands.
+void reportUnfit(const QList<QImage>& images) {
+  if (images.isEmpty()) {
+    qCWarning(icoLog) << "the icon holds no pictures";
+  }
+  if (images.size() > 0xffff) {
+    qCWarning(icoLog) << "the icon holds" << images.size() << "pictures but its count field says"
+                      << static_cast<quint16>(images.size());
+  }
+  for (int i = 0; i < images.size(); ++i) {
+    const int w = images[i].width(), h = images[i].height();
+    if (images[i].isNull() || w > kMaxSide || h > kMaxSide) {
+      qCWarning(icoLog) << "picture" << i << "is" << w << "x" << h << "but the icon lists it as"
+                        << listedSide(w) << "x" << listedSide(h);
+    }
+  }
+}
+
 }  // namespace
 
 QByteArray encodeIco(const QList<QImage>& images) {
+  reportUnfit(images);
+
   QList<QByteArray> entries;
   for (const QImage& image : images) entries.push_back(encodeEntry(image));
 
@@ -62,6 +100,9 @@
   put16(out, static_cast<quint16>(images.size()));
   quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
   for (int i = 0; i < images.size(); ++i) {
+    qCDebug(icoLog) << "picture" << i << "listed as" << listedSide(images[i].width()) << "x"
+                    << listedSide(images[i].height()) << "with" << entries[i].size()
+                    << "bytes at offset" << offset;
     // A side of 256 is written as 0: the field is one byte.
     out.append(static_cast<char>(images[i].width() & 0xff));
     out.append(static_cast<char>(images[i].height() & 0xff));
@@ -74,6 +115,7 @@
     offset += static_cast<quint32>(entries[i].size());
   }
   for (const QByteArray& entry : entries) out.append(entry);
+  qCDebug(icoLog) << "encoded" << images.size() << "pictures in" << out.size() << "bytes";
   return out;
 }
 
